The mesh tool tests judge a simplified mesh mostly by its counts, so broken geometry can pass. After simplifying the 40 x 25 grid and the small 32-bit grid, an index that points past the last remaining vertex would go unnoticed, and the 40 x 25 source could have its contents overwritten as long as its vertex count stays the same. The tests should fail in those situations, and the message for a bad index should say which one it is. They should also confirm that a refused Simplify on the unsupported vertex layout still leaves no working vertices.

The first test says in its name that Simplify keeps the source alone, but after the call it only expects `grid.vertices->GetCount()` to be 1000. A count is the one property that survives almost any damage to the data. If the tool wrote reduced positions into the caller's buffer, the count would still read 1000 and the test would pass. The source indices are not examined after the call at all.

The result has a similar gap. The present checks limit the working vertex count to 500, require the index count to be a multiple of three and require 16-bit indices. None of them reads an index. An index equal to or above the vertex count is invalid input for whoever draws the mesh next, and it is the typical outcome when vertices are dropped and the indices are not renumbered to match. The wide grid has the same hole, because after its Simplify only `Is32Bit` is checked.

Take a result with 500 vertices in which one index is 500. The valid range is 0 to 499, so that index names nothing. Under the present lines 500 vertices satisfy the bound, the multiple-of-three check does not look at values, and the test passes. With a range check, 500 is not below 500, so the test fails and reports the position, the value and the vertex count. An index of 499 passes, as it should. An empty index list satisfies the present checks too, since 0 % 3 is 0, and a plain loop over it would also succeed without having tested anything. I therefore treat zero indices as a failure of their own.

I put the range check into a fixture helper, `IndicesInRange`, that returns a gtest `AssertionResult`. An `EXPECT_LT` inside a loop would also work, but one systematic renumbering fault would then print thousands of failures. Stopping at the first bad index keeps the output readable. The values are read with `DspIndexAt`, which handles both index widths, so the same helper serves the 16-bit grid and the 32-bit one. It takes the base `CDspMeshTool`, because the working arrays are all it needs.

For the source I take a byte copy of both buffers before the tool is created and compare it with the contents after Simplify. Taking the copy before creation matters, because the constructor also handles the source and could be the step that damages it. Comparing bytes is stricter than comparing floats and needs no knowledge of the vertex layout beyond the stride. The 1000 vertices at 12 bytes each make 12,000 bytes, so the cost is negligible.

Locks need some care. Both helpers lock the buffer, read it and unlock it before returning, since these buffers allow one lock at a time and a leftover lock would disturb the next step. `Bytes` returns an empty vector when the lock fails. Two failed locks would then compare equal, so the test first asserts that both copies are non-empty. `IndicesInRange` reports a failed lock as a failure instead of skipping the check.

The unsupported layout is the invalid input this file already covers: the tool exists, its vertices are null and Simplify returns false. The base class documents that a false result leaves the working arrays as they are, yet the test looks at the vertices only before the call. Checking for null again afterwards pins that down, so a refused call cannot leave a half-made array behind.

I leave ratios such as 0 or 1 alone, because the interface does not say whether they are accepted, and a test should not settle that by guessing. I also add no lower bound on the simplified vertex count, since the target is an upper bound. Everything I expect follows from the documented behaviour of the tool and the mesh library, so the existing program should satisfy it; that still has to be confirmed by running the tests.

@@ -71,6 +71,37 @@
     // display.
     ASSERT_TRUE(Open());
   }
+  // A copy of everything the buffer holds, or nothing when it cannot be locked.
+  static std::vector<uint8_t> Bytes(CDspBufferOwner& buffer, uint32_t itemSize) {
+    std::vector<uint8_t> bytes;
+    void* data = nullptr;
+    if (buffer.Lock(data)) {
+      const auto* first = static_cast<const uint8_t*>(data);
+      bytes.assign(first, first + static_cast<size_t>(buffer.GetCount()) * itemSize);
+      buffer.Unlock();
+    }
+    return bytes;
+  }
+  // Succeeds when the tool has working indices and each is below the working vertex count. The
+  // message names the first one that is not.
+  static ::testing::AssertionResult IndicesInRange(const CDspMeshTool& tool) {
+    CDspIndices* indices = tool.GetIndices();
+    const uint32_t count = indices->GetCount();
+    const uint32_t vertexCount = tool.GetVertices()->GetCount();
+    // An empty list would pass the loop below without testing anything.
+    if (count == 0) return ::testing::AssertionFailure() << "no indices";
+    void* data = nullptr;
+    if (!indices->Lock(data)) return ::testing::AssertionFailure() << "the indices cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (uint32_t i = 0; result && i < count; ++i) {
+      const uint32_t index = DspIndexAt(data, indices->Is32Bit(), i);
+      if (index >= vertexCount)
+        result = ::testing::AssertionFailure()
+                 << "index " << i << " is " << index << " with " << vertexCount << " vertices";
+    }
+    indices->Unlock();
+    return result;
+  }
   // The caller owns the returned tool. The downcast is unchecked and relies on the DX9 main
   // creating its own tool type.
   static std::unique_ptr<CDspMeshToolDX9> Tool(Grid& grid) {
@@ -86,6 +117,11 @@
 
 TEST_F(MeshTool, SimplifiesTowardsTheVertexTargetAndKeepsTheSourceAlone) {
   Grid grid(40, 25, false);
+  // Copied before the tool exists, so that its creation is covered as well.
+  const auto vertexBytes = Bytes(*grid.vertices, grid.vertices->GetStride());
+  const auto indexBytes = Bytes(*grid.indices, grid.indices->GetIndexSize());
+  ASSERT_FALSE(vertexBytes.empty());
+  ASSERT_FALSE(indexBytes.empty());
   auto tool = Tool(grid);
   ASSERT_NE(tool, nullptr);
   ASSERT_NE(tool->GetMesh(), nullptr);
@@ -98,7 +134,10 @@
   EXPECT_LE(tool->GetVertices()->GetCount(), 500u);
   EXPECT_EQ(tool->GetIndices()->GetCount() % 3, 0u);
   EXPECT_FALSE(tool->GetIndices()->Is32Bit());
+  EXPECT_TRUE(IndicesInRange(*tool));
   EXPECT_EQ(grid.vertices->GetCount(), 1000u);
+  EXPECT_EQ(Bytes(*grid.vertices, grid.vertices->GetStride()), vertexBytes);
+  EXPECT_EQ(Bytes(*grid.indices, grid.indices->GetIndexSize()), indexBytes);
   Grid again(40, 25, false);
   auto third = Tool(again);
   // 1000 x 0.3333 = 333.3, which becomes a whole target of 333. A fresh grid and tool keep the
@@ -122,6 +161,7 @@
   ASSERT_TRUE(wide->Simplify(0.5f));
   // About 50 vertices would fit 16-bit indices, yet simplifying keeps the source's width.
   EXPECT_TRUE(wide->GetIndices()->Is32Bit());
+  EXPECT_TRUE(IndicesInRange(*wide));
 
   const CDspVertexElement elements[1] = {{0, 0, 0, 2, 0, 0}};
   CDspCustomVertices custom(4, 12, 1, elements, 0, 0);
@@ -132,4 +172,6 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetVertices(), nullptr);
   EXPECT_FALSE(none->Simplify(0.5f));
+  // The refused call leaves no half-made array behind.
+  EXPECT_EQ(none->GetVertices(), nullptr);
 }
